The support tests for process counts cover handles and threads. The resident size that `CountProcess` also reports has to be nothing more than nonzero. A figure in the wrong unit, a peak that never falls, or this process's own size reported for another pid would all pass, and a soak run comparing such figures would mislead.

Please have the tests show that resident size rises by about the amount of memory this process takes, falls again once that memory is given back, and belongs to the process that was asked about.

The opening comment says that a process's handles and threads are counted, and memory is missing from that sentence. `ProcessCounts` also carries `residentKiB`, and the only demand on it comes through `ok()`, which wants it above zero. The check on the child process waits for exactly that `ok()` and then kills the child, so any positive number satisfies it.

That leaves three plausible mistakes undetected. The value could be in bytes or pages instead of KiB, it could be the peak working set instead of the current one, or it could be read from the calling process whatever pid is passed. All three give a positive number. A soak run looks for growth, so it needs a figure that follows the memory in both directions and belongs to the right process.

I want a known amount of memory that is certainly resident. Committing pages is not enough, because an untouched page need not count towards the working set, so the helper writes the whole block with `std::memset` after `VirtualAlloc`. I prefer `VirtualAlloc` to a large `std::vector<char>` because `VirtualFree` with `MEM_RELEASE` gives the pages straight back to the system, while a heap may decide for itself when to do so. The falling half of the test depends on that. The helper returns null when the allocation fails, and both users assert on the pointer, so a shortage of memory shows up as its own failure.

The block is 128 MiB, that is 131072 KiB. Exact equality, as one would use for handles, does not suit resident size: reading the counts probably needs some memory itself, and the system may page things in or out meanwhile. I therefore allow a quarter of the block, 32768 KiB, either way. The block is large enough that this slack still separates right from wrong, and it should fit in the address space of a 32-bit test program.

Suppose the process starts at 20480 KiB. With the block held, the new test accepts 118784 to 184320 KiB, and a correct reading lies near 151552. If the figure were in pages of 4 KiB, the start would be 5120 and the later value about 37888, well below the required 103424. If it were in bytes, the growth would be 134217728, far above the allowed 163840. Today a start value of 20480, 5120 or 20971520 is equally acceptable, since each is above zero.

After the release the reading may be at most the start plus 32768 KiB, which is 53248 in the same example. A peak figure would stay near 151552 and fail, while a current one returns close to 20480. I set no lower bound there, because a process that ends up smaller than it began does no harm to what is being tested.

For the other process I extend the existing check, since a hanging `show_box.exe` is already running there and known to be readable. While this process holds the block, the child's resident size must be below ours. A reading that ignored the pid would give nearly the same number twice, and only chance variation between the two calls could then let it pass. A child that only waits should stay far under 128 MiB. I also assert `ok()` on the child's counts, because an unreadable process leaves `residentKiB` at 0, which would satisfy the comparison for the wrong reason. The block is freed before the child is killed, and if the allocation assertion stops the test early, `ChildProcess` terminates the child on destruction.

I hold the checks to resident size. `ok()` does not require `privateKiB` to be nonzero, so a firm expectation on it would first need checking against what Wine reports. The opening comment gains resident memory, and `<cstring>` is included for `std::memset`. The failure messages in the new test use `Describe`, so a miss prints the whole set of counts and not just one number.

@@ -1,8 +1,9 @@
 // The test support itself: message boxes of another process are read and
 // answered, a hanging process is killed at the limit, starting a Unix
-// program leaves this process's handles alone, and a process's handles and
-// threads are counted.
+// program leaves this process's handles alone, and a process's handles,
+// threads and resident memory are counted.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 #include "process.h"
 #include "process_counts.h"
@@ -57,6 +58,18 @@
 
 namespace {
 DWORD WINAPI WaitForEvent(void *event) { return WaitForSingleObject(event, INFINITE); }
+
+constexpr SIZE_T kBlockKiB = 128 * 1024;
+
+// A block of kBlockKiB with every page written, so that all of it is resident;
+// null if it cannot be had. The caller gives it back with VirtualFree.
+void *ResidentBlock()
+{
+    void *block = VirtualAlloc(nullptr, kBlockKiB * 1024, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block)
+        std::memset(block, 0x5a, kBlockKiB * 1024);
+    return block;
+}
 }  // namespace
 
 // The counts a soak run compares: events and a thread made here show in
@@ -87,5 +100,28 @@
     ASSERT_TRUE(other.Start(L"\"" + BesideTest(L"show_box.exe") + L"\" hang"));
     ASSERT_TRUE(WaitFor([&] { return CountProcess(other.pid()).ok(); }, 10000))
         << Describe(CountProcess(other.pid()));
+    // Its resident size is its own, not that of this process, which holds a large block.
+    void *block = ResidentBlock();
+    ASSERT_NE(block, nullptr);
+    const ProcessCounts theirs = CountProcess(other.pid());
+    EXPECT_TRUE(theirs.ok()) << Describe(theirs);
+    EXPECT_LT(theirs.residentKiB, CountProcess(GetCurrentProcessId()).residentKiB);
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     other.Kill();
 }
+
+// The resident size is the present one in KiB, not a peak: it follows a large
+// block up and down. A quarter of the block is left for what else moves.
+TEST(CountProcess, SeesResidentMemoryComeAndGo)
+{
+    const ProcessCounts start = CountProcess(GetCurrentProcessId());
+    ASSERT_TRUE(start.ok()) << Describe(start);
+    void *block = ResidentBlock();
+    ASSERT_NE(block, nullptr);
+    const ProcessCounts more = CountProcess(GetCurrentProcessId());
+    EXPECT_GE(more.residentKiB, start.residentKiB + kBlockKiB / 4 * 3) << Describe(more);
+    EXPECT_LE(more.residentKiB, start.residentKiB + kBlockKiB / 4 * 5) << Describe(more);
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    const ProcessCounts end = CountProcess(GetCurrentProcessId());
+    EXPECT_LE(end.residentKiB, start.residentKiB + kBlockKiB / 4) << Describe(end);
+}
